The reply tests check a client's merge in too few situations. In the real-catalogue test every version is published before any client asks. No small-catalogue test follows a client through versions where a later edit undoes or overrides an earlier one. The test with many clients looks at the status and version number of a reply, so records from the wrong version would pass. Please cover a client that updates after each publish, one that skips versions, and clients that ask during a publish. Each must end with the records of the version its reply names.

The property that matters to a client is simple: after it applies a reply, it holds the records of the version that the reply names. The present checks state this only in part. The small-catalogue merge check compares record sets and the version number, but the real-catalogue check compares record sets alone, and the concurrent check looks only at the status and the version number.

In the real-catalogue test, a plain loop publishes every text before any client asks. So each client there makes a single update to version 4, the newest. A client that stays online behaves differently. It merges the changes to version 2, then asks from version 2 with a catalogue that is already the product of a merge, and so on.

That difference is worth testing because MergeReply changes the order of the client's records and mixes copied records with its original ones. An error that a fresh client never meets could build up over several updates. I therefore want a follower in this test that updates after each publish, alongside the existing clients that go straight to version 4.

For the follower's expected records I can parse the published text or ask the service for version "0". I choose "0", because the same test already takes its newest catalogue that way. On the third pass of the loop, for example, index i is 2. The test publishes version 3, asks for the changes since "2", merges them and compares the follower with the whole catalogue at version 3.

Random edits are a poor way to cover particular histories, so I also want named ones over the small catalogue. The interesting ones have a later edit that interferes with an earlier one: a channel added and then deleted, a deleted ID used again, a status changed and changed back, a status change followed by a rename, and a new channel edited twice. I make each a list of functions on TestCatalogue, in the same table style as the existing change cases.

The first history shows what this adds. Version 1 is the small catalogue, version 2 adds channel 9, and version 3 deletes it. The follower asks for "1" and gains channel 9, then asks for "2" and must lose it. A second client still holding version 1 asks for "1" once version 3 exists, and it must end without channel 9. Both must name version 3 and hold the same four channels.

I deliberately leave the exact content of the reply to the skipping client unchecked. For that history, a reply with no channel records and a reply that deletes ID 9 both bring the client to the right place. The merge removes records with a given ID and does nothing when there are none. Requiring one of the two forms would turn a guess about the service into a test, whereas the merged result is the thing the client depends on.

The second history checks a replacement across a gap. Channel 3 starts as "Three" with status "False", is deleted together with its genre link, and returns as "Three again" with status "True". A client that skips the middle version must lose the link with ID 4 and hold the new record in place of the old one. A service that treated the ID as merely still present would leave "Three" behind, and the record comparison would show it.

Within each history, the skipping clients need to start only from versions at least two behind. The version just before the newest is already covered by the follower's last step. With two edits there is one such client, and with the three edits of the last history there are two. A running version counter is needed because all the histories share one store: the first uses versions 1 to 3, and the second uses 4 to 6.

The concurrent test has the weakest check. Suppose a client asks for "0" and receives a reply that names version 3 but still has channel 1 with status "True", as in version 2. The present condition sees status 200 and "3", and it counts nothing. With the record sets compared as well, version 3 requires "False" for channel 1, so the same reply counts as bad.

To compare the records, a thread has to know what its client held. Version 0 and any version later than the one sent call for a whole catalogue, so the reply's own records are compared. Otherwise the thread parses the asked version's published text and merges the reply into it. Asking for "3" shows why the sent version matters: before the publish the reply names "2" and must be whole, and afterwards it names "3" and must leave the third catalogue as it is.

This means the third catalogue must exist before the threads start, although it is still published while they run. I keep the three texts in a constant vector that the threads only read. Each thread parses its own documents, because MergeReply writes to the catalogue and its creating lookups may also write to the reply. The atomic counter stays, since a failure count is easier to follow here than assertions from eight threads.

The merge and the comparison belong inside the existing try block, so an exception from either counts as a bad reply just as a parse error does. A wrong status or version number moves on to the next call, which also ensures that only 2 or 3 is ever used to index the published texts. The eight threads still make 15 calls each, which is 30 for each asked version.

Two small helpers keep the rule in one place. One reads the version number from a document, and the other expects a client to hold a published catalogue's records and to name a given version. Using the second in the existing merge checks keeps what the small-catalogue test requires and gives the real-catalogue clients a version check they lack today. Record order stays outside it, because a merge moves replaced records to the end, and the real-catalogue test goes on to check order separately.

@@ -56,6 +56,17 @@
     std::unique_ptr<ServiceProcess> service_;
     std::string lastBody_;
 };
+
+// The version number that doc's Versions record names.
+std::string VersionOf(const XmlDocument& doc) {
+    return DataRoot(doc).FindChild("Versions").FirstChild().FindChild("ID").Text();
+}
+
+// A client that merged a reply must hold the records of published, order aside, and name version.
+void ExpectClientAt(const XmlDocument& client, const XmlDocument& published, std::size_t version) {
+    EXPECT_EQ(RecordSets(client), RecordSets(published));
+    EXPECT_EQ(VersionOf(client), std::to_string(version));
+}
 
 // The text-form rules the client's tag scanners rely on.
 void ExpectTextForm(const std::string& body) {
@@ -254,9 +265,74 @@
         // Merging the reply into the base must give the changed catalogue's record sets and the
         // newest version number.
         MergeReply(client, reply);
-        EXPECT_EQ(RecordSets(client), RecordSets(newest));
-        EXPECT_EQ(DataRoot(client).FindChild("Versions").FirstChild().FindChild("ID").Text(),
-                  std::to_string(version));
+        ExpectClientAt(client, newest, version);
+    }
+}
+
+// A run of edits to the small catalogue, each published as a version of its own.
+struct HistoryCase {
+    const char* name;
+    std::vector<std::function<void(TestCatalogue&)>> edits;
+};
+
+// In these cases a later edit undoes, overrides or adds to an earlier one.
+std::vector<HistoryCase> HistoryCases() {
+    return {
+        {"channel added, then deleted",
+         {[](TestCatalogue& c) { c.channels().push_back(Channel("9", "Nine")); },
+          [](TestCatalogue& c) { c.channels().pop_back(); }}},
+        {"channel deleted with its genre link, then its ID used again",
+         {[](TestCatalogue& c) {
+              c.channels().erase(c.channels().begin() + 2);
+              c.links().erase(c.links().begin() + 3);
+          },
+          [](TestCatalogue& c) { c.channels().push_back(Channel("3", "Three again")); }}},
+        {"status changed, then changed back",
+         {[](TestCatalogue& c) { c.channels()[0].Set("status", "False"); },
+          [](TestCatalogue& c) { c.channels()[0].Set("status", "True"); }}},
+        {"status changed, then the channel renamed",
+         {[](TestCatalogue& c) { c.channels()[0].Set("status", "False"); },
+          [](TestCatalogue& c) { c.channels()[0].Set("name", "Uno"); }}},
+        {"channel added, renamed, then its status changed",
+         {[](TestCatalogue& c) { c.channels().push_back(Channel("9", "Nine")); },
+          [](TestCatalogue& c) { c.channels().back().Set("name", "Neuf"); },
+          [](TestCatalogue& c) { c.channels().back().Set("status", "False"); }}},
+    };
+}
+
+// A client that updates after every publish and one that skips versions must both reach the
+// newest catalogue. Only the merged result is checked, not which records the replies carry.
+TEST_F(ServiceReplyTest, FollowingEachVersionAndSkippingSomeBothReachTheNewest) {
+    // All cases share one store, so the version numbers run on from case to case.
+    std::size_t version = 0;
+    for (const HistoryCase& c : HistoryCases()) {
+        SCOPED_TRACE(c.name);
+        TestCatalogue current = SmallCatalogue();
+        PublishCatalogue(current);
+        const std::size_t firstVersion = ++version;
+        std::vector<std::string> versions{current.ToXml()};
+        XmlDocument follower = XmlDocument::Parse(versions.front(), "follower");
+        for (const auto& edit : c.edits) {
+            edit(current);
+            PublishCatalogue(current);
+            versions.push_back(current.ToXml());
+            XmlDocument reply = Ask(std::to_string(version));
+            ++version;
+            SCOPED_TRACE("following to version " + std::to_string(version));
+            MergeReply(follower, reply);
+            ExpectClientAt(follower, XmlDocument::Parse(versions.back(), "published"), version);
+        }
+
+        // The follower's last step covers the version before the newest; these are further behind.
+        XmlDocument newest = XmlDocument::Parse(versions.back(), "newest");
+        for (std::size_t i = 0; i + 2 < versions.size(); ++i) {
+            const std::string held = std::to_string(firstVersion + i);
+            SCOPED_TRACE("skipping from version " + held);
+            XmlDocument client = XmlDocument::Parse(versions[i], "older");
+            XmlDocument reply = Ask(held);
+            MergeReply(client, reply);
+            ExpectClientAt(client, newest, version);
+        }
     }
 }
 
@@ -356,8 +432,16 @@
     for (int round = 1; round <= 3; ++round) {
         versions.push_back(RandomEdit(versions.back(), rng, round));
     }
-    for (const std::string& v : versions) {
-        PublishText(v);
+    // This client updates after each publish, so it merges into a catalogue already merged before.
+    XmlDocument follower = XmlDocument::Parse(versions.front(), "follower");
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        PublishText(versions[i]);
+        if (i > 0) {
+            SCOPED_TRACE("following from version " + std::to_string(i));
+            XmlDocument reply = Ask(std::to_string(i));
+            MergeReply(follower, reply);
+            ExpectClientAt(follower, Ask("0"), i + 1);
+        }
     }
     // Four versions are published: the real catalogue and its three edits.
     const std::size_t newestVersion = versions.size();
@@ -379,7 +463,7 @@
 
         std::vector<std::string> beforeIds = Ids(client, "ADD", "TvChannels");
         MergeReply(client, reply);
-        EXPECT_EQ(RecordSets(client), RecordSets(newest));
+        ExpectClientAt(client, newest, newestVersion);
 
         // Records sent in ADD come last, in the reply's order; the others keep their order.
         std::vector<std::string> afterIds = Ids(client, "ADD", "TvChannels");
@@ -401,13 +485,18 @@
 }
 
 // Eight threads make 15 calls each, asking for versions 0 to 3, while version 3 is published.
-// Every reply must be a 200 naming version 2 or 3.
+// Every reply must be a 200 naming version 2 or 3, and must leave its client with the records of
+// the version it names.
 TEST_F(ServiceReplyTest, ManyClientsAtOnceWhileANewVersionIsPublished) {
     TestCatalogue base = SmallCatalogue();
     PublishCatalogue(base);
     TestCatalogue second = base;
     second.channels().push_back(Channel("5", "Five"));
     PublishCatalogue(second);
+    TestCatalogue third = second;
+    third.channels()[0].Set("status", "False");
+    // Version v is at index v - 1. The threads only read these texts.
+    const std::vector<std::string> published{base.ToXml(), second.ToXml(), third.ToXml()};
     const int port = service().port();
 
     // Atomic because every client thread may increment it.
@@ -416,14 +505,27 @@
     for (int t = 0; t < 8; ++t) {
         clients.emplace_back([&, t] {
             for (int i = 0; i < 15; ++i) {
-                const std::string asked = std::to_string((t + i) % 4);  // 0 to 3
-                HttpResponse r = AskCatalogue(port, asked);
+                const int asked = (t + i) % 4;  // 0 to 3
+                HttpResponse r = AskCatalogue(port, std::to_string(asked));
                 // A reply that does not parse counts as bad, like a wrong status.
                 try {
                     XmlDocument reply = XmlDocument::Parse(r.body, "reply");
-                    std::string sent =
-                        DataRoot(reply).FindChild("Versions").FirstChild().FindChild("ID").Text();
+                    const std::string sent = VersionOf(reply);
                     if (r.status != 200 || (sent != "2" && sent != "3")) {
+                        ++bad;
+                        continue;
+                    }
+                    const int sentVersion = std::stoi(sent);
+                    // Version 0 and a version not yet published get a whole catalogue; any other
+                    // gets changes, which are merged into the catalogue that the client held.
+                    const bool whole = asked == 0 || asked > sentVersion;
+                    XmlDocument client =
+                        XmlDocument::Parse(whole ? r.body : published[asked - 1], "client");
+                    if (!whole) {
+                        MergeReply(client, reply);
+                    }
+                    XmlDocument want = XmlDocument::Parse(published[sentVersion - 1], "published");
+                    if (RecordSets(client) != RecordSets(want)) {
                         ++bad;
                     }
                 } catch (const std::exception&) {
@@ -432,8 +534,6 @@
             }
         });
     }
-    TestCatalogue third = second;
-    third.channels()[0].Set("status", "False");
     PublishCatalogue(third);
     for (std::thread& c : clients) {
         c.join();
